The figures of `DownloadProgress` rest on rules written more than once. Whether an album still needs publishing is tested in both `publish()` and `anyActive()`, in opposite forms, and if the two drift apart the timer could stop early or run for nothing. Reading the figures of a track or an album also copies its stored record, and building the track map looks the album up again for each track. State these rules once and read the records in place. Figures, signals and change flags must stay as they are, except that one track map should measure all its speeds at the same instant.

The question of whether an album still has work for the timer is answered in two places. `publish()` folds the `active` flags of the tracks into a local and skips the album when `!entry.dirty && !active && entry.published.bytesPerSecond <= 0`. `anyActive()` asks the opposite question with nested loops: dirty, a published speed above zero, or any active track. For ordinary speeds the two conditions are exact complements, but only because somebody wrote them that way.

That coupling matters because the results feed each other. If `publish()` skips an album that `anyActive()` still counts as active, the timer keeps firing with nothing to do. If `publish()` would process an album that `anyActive()` no longer counts, the timer can stop before a decaying speed has reached zero in the views. A new reason to publish would have to be added to both places, once positively and once negated, and nothing would flag an omission.

The reading side has a related weakness. `track()` finds the album, asks `tracks.contains(trackId)` and then uses `entry->tracks[trackId]`. On a const `QHash` that operator returns by value, so the reference `t` binds to a temporary copy of the whole `TrackEntry`. The entry holds a `TransferRate`, which stores its samples in a `std::deque`, so asking for five numbers copies that container as well.

`trackMap()` multiplies this cost. It already holds an iterator to each track, yet it passes only the key to `track()`, which repeats the album lookup and both track lookups and then makes the copy. `album()` copies too: its conditional expression mixes the temporary `AlbumEntry()` with the stored `*entry`, so the result is a new object even when the entry exists. The queue's list model calls `album()` for its progress roles, so this is not a rare path.

I want one function that turns a track record into `ProgressFigures`, one that decides whether an album needs publishing, and one that compares two sets of figures. `trackFigures` takes the record and the time, so `track()` and `trackMap()` can share it without going back through the key. `needsPublishing` serves both `publish()` and `anyActive()`, and the skip becomes its plain negation.

These would normally be private members, but that means declaring them in the class, and the header has no need to know about them. File-local functions in the anonymous namespace are enough. The obstacle is that `TrackEntry` and `AlbumEntry` are private nested types that a free function cannot name. A `const auto&` parameter solves this, because the type is deduced and never spelled out. The class already relies on C++20 for its defaulted `operator==`, so abbreviated function templates are available.

I considered letting `publish()` record whether anything is still active and having it stop the timer from that, which would drop `anyActive()` entirely. I decide against it. The answer has to be taken after the loop and after the signals, because a slot may report new bytes while `publish()` runs and make an album dirty again. Asking afresh at the end is the safer order, so I share only the condition and keep both questions.

The comparison of new and published figures has a single user, so moving it does not remove duplication by itself. It does simplify `publish()`, where the flag tests sit between the skip logic and the bookkeeping. `changedFigures` handles the four flags that depend only on `ProgressFigures`. `TracksChanged` compares the track maps instead, so that test stays in `publish()` and adds its flag to the result.

Take a track stopped at 2000 of 4000 bytes. Today `track()` copies its entry and gives a progress of 0.5, a speed of 0.0 because `active` is false, and a `secondsLeft` of -1 because the free `secondsLeft` returns -1 without a speed. `trackFigures` evaluates the same expressions on the stored entry and gives the same values. A track that has no entry still yields default figures, with zero bytes and -1 seconds.

For the shared condition, take an album that is not dirty, has no active track and was last published at 120000 bytes per second. Today `publish()` does not skip it and `anyActive()` returns true; `needsPublishing` returns true for both. Once the published speed is 0, the present skip applies and the album no longer keeps the timer going, and `needsPublishing` returns false for both. For the flags, moving from 500 to 600 of 1000 bytes with speed and time left unchanged gives `BytesChanged` and `ProgressChanged` before and after.

One detail does change. `track()` reads the clock for each active track, so under a running clock the tracks of one map can be measured a moment apart. `trackMap()` now takes the time once and uses it for every track, which makes the speeds within a map comparable. With a `ManualClock` the time does not move during the call, so the values are identical. `album()` still takes one reading per call; it merely chooses between an empty entry and the stored one with an ordinary branch.

Tests should compare `trackMap()` with `track(...).toMap()` for an active, a stopped and a downloaded track under a `ManualClock`, and check default figures for an unknown track id. For publishing, a useful case stops the last transfer, advances the clock past the averaging window and calls `publish()`: the album's speed must reach zero in a signalled change, and a further `publish()` with no new report must signal nothing for that album. A check of the exact flags in `albumProgressChanged` pins down the comparison.

@@ -30,6 +30,46 @@
         return 0.0;
     // With 5000 of 5000 bytes reported but the track not yet marked complete, this gives 0.999.
     return std::min(double(done) / double(total), 0.999);
+}
+
+// The entry types are private to DownloadProgress, so the functions below deduce them.
+
+ProgressFigures trackFigures(const auto& track, qint64 now)
+{
+    ProgressFigures f;
+    f.bytesDone = track.done;
+    f.bytesTotal = track.total;
+    f.progress = fractionOf(track.done, track.total, track.downloaded);
+    f.bytesPerSecond = track.active ? track.rate.bytesPerSecond(now) : 0.0;
+    // Zero once downloaded, an estimate from the current speed while the length is known,
+    // otherwise -1 for unknown.
+    if (track.downloaded)
+        f.secondsLeft = 0;
+    else if (track.total > 0)
+        f.secondsLeft = ::secondsLeft(track.total - track.done, f.bytesPerSecond);
+    return f;
+}
+
+// Whether an album has something to publish: a new report, a running transfer, or a published
+// speed that still has to fall to zero.
+bool needsPublishing(const auto& entry)
+{
+    return entry.dirty || entry.published.bytesPerSecond > 0 ||
+           std::any_of(entry.tracks.cbegin(), entry.tracks.cend(), [](const auto& t) { return t.active; });
+}
+
+DownloadProgress::Changes changedFigures(const ProgressFigures& before, const ProgressFigures& after)
+{
+    DownloadProgress::Changes changes;
+    if (after.bytesDone != before.bytesDone || after.bytesTotal != before.bytesTotal)
+        changes |= DownloadProgress::BytesChanged;
+    if (after.progress != before.progress)
+        changes |= DownloadProgress::ProgressChanged;
+    if (after.bytesPerSecond != before.bytesPerSecond)
+        changes |= DownloadProgress::SpeedChanged;
+    if (after.secondsLeft != before.secondsLeft)
+        changes |= DownloadProgress::TimeLeftChanged;
+    return changes;
 }
 
 } // namespace
@@ -135,19 +175,11 @@
 
 ProgressFigures DownloadProgress::track(const AlbumModel& album, const QString& trackId) const
 {
-    ProgressFigures f;
     const auto entry = m_albums.constFind(&album);
-    if (entry == m_albums.constEnd() || !entry->tracks.contains(trackId))
-        return f;
-    const TrackEntry& t = entry->tracks[trackId];
-    f.bytesDone = t.done;
-    f.bytesTotal = t.total;
-    f.progress = fractionOf(t.done, t.total, t.downloaded);
-    f.bytesPerSecond = t.active ? t.rate.bytesPerSecond(m_clock.nowMillis()) : 0.0;
-    // Zero once downloaded, an estimate from the current speed while the length is known,
-    // otherwise -1 for unknown.
-    f.secondsLeft = t.downloaded ? 0 : t.total > 0 ? ::secondsLeft(t.total - t.done, f.bytesPerSecond) : -1;
-    return f;
+    if (entry == m_albums.constEnd())
+        return ProgressFigures();
+    const auto t = entry->tracks.constFind(trackId);
+    return t == entry->tracks.constEnd() ? ProgressFigures() : trackFigures(*t, m_clock.nowMillis());
 }
 
 ProgressFigures DownloadProgress::albumFigures(const AlbumModel& album, const AlbumEntry& entry,
@@ -201,7 +233,10 @@
 ProgressFigures DownloadProgress::album(const AlbumModel& album) const
 {
     const auto entry = m_albums.constFind(&album);
-    return albumFigures(album, entry == m_albums.constEnd() ? AlbumEntry() : *entry, m_clock.nowMillis());
+    const qint64 now = m_clock.nowMillis();
+    if (entry == m_albums.constEnd())
+        return albumFigures(album, AlbumEntry(), now);
+    return albumFigures(album, *entry, now);
 }
 
 ProgressFigures DownloadProgress::queue() const
@@ -243,8 +278,9 @@
     const auto entry = m_albums.constFind(&album);
     if (entry == m_albums.constEnd())
         return map;
+    const qint64 now = m_clock.nowMillis();
     for (auto it = entry->tracks.constBegin(); it != entry->tracks.constEnd(); ++it)
-        map.insert(it.key(), track(album, it.key()).toMap());
+        map.insert(it.key(), trackFigures(*it, now).toMap());
     return map;
 }
 
@@ -254,15 +290,8 @@
     // only reaches zero in the views if it is published again.
     if (m_published.bytesPerSecond > 0)
         return true;
-    for (const AlbumEntry& entry : m_albums) {
-        if (entry.dirty || entry.published.bytesPerSecond > 0)
-            return true;
-        for (const TrackEntry& t : entry.tracks) {
-            if (t.active)
-                return true;
-        }
-    }
-    return false;
+    return std::any_of(m_albums.cbegin(), m_albums.cend(),
+                       [](const AlbumEntry& entry) { return needsPublishing(entry); });
 }
 
 void DownloadProgress::schedule()
@@ -288,24 +317,13 @@
             continue;
         }
         AlbumEntry& entry = *it;
-        bool active = false;
-        for (const TrackEntry& t : entry.tracks)
-            active = active || t.active;
         // Advanced before the skip below, which would otherwise visit the same entry again.
         ++it;
-        if (!entry.dirty && !active && entry.published.bytesPerSecond <= 0)
+        if (!needsPublishing(entry))
             continue;
         const ProgressFigures f = albumFigures(*album, entry, now);
         const QVariantMap tracks = trackMap(*album);
-        Changes changes;
-        if (f.bytesDone != entry.published.bytesDone || f.bytesTotal != entry.published.bytesTotal)
-            changes |= BytesChanged;
-        if (f.progress != entry.published.progress)
-            changes |= ProgressChanged;
-        if (f.bytesPerSecond != entry.published.bytesPerSecond)
-            changes |= SpeedChanged;
-        if (f.secondsLeft != entry.published.secondsLeft)
-            changes |= TimeLeftChanged;
+        Changes changes = changedFigures(entry.published, f);
         if (tracks != entry.publishedTracks)
             changes |= TracksChanged;
         // Cleared before the signal goes out, so a report made from a slot marks the album dirty
